Several checks in the frame driver tests can pass without exercising what they claim. The refresh table compares only frame totals, so frames at the wrong refreshes go unnoticed. The checks for a frame after stop mostly end before another frame would be due. The case described as an overrunning frame uses a frame that takes no time, and the start-twice test ignores the deadline. Make these cases exercise the behaviour they describe, so that a regression in pacing, stopping or restarting fails here. The main-loop test's comment should also give its true length.

The common fault in these tests is that the assertion is weaker than the label or comment beside it. A row says "every second refresh" but only a total is compared, and a message says "a frame after stop" at a moment when no frame is due. Nothing here suggests that the driver is wrong. The risk is that it could go wrong and these tests would stay green, so I treat this as a bug in the test logic and leave the driver alone.

I start with the refresh table. Each row carries `refreshes` and `frames`, and the loop discards the result of `driver.refresh` and compares `frames` once at the end. For the 1/30 s row at 16667 microseconds, the expectation is 30 frames in 60 refreshes. A driver that ran a frame at each of the first 30 refreshes and then none would satisfy that, although the label says every second refresh.

The header says that `refresh` answers whether a frame ran, and that a refresh counts once its time reaches the deadline less half a display refresh. That makes the expected refreshes computable. For the 1/30 s row the period is 33333 microseconds, so the first threshold is about 25000. Refresh 1 at 16667 is too early and refresh 2 at 33334 is a frame, and the pattern repeats from there.

I therefore give each row a field `every` and expect `refresh` to answer true exactly when `i % row.every == 0`. The values are 1, 2, 60, 2, 4 and 1. I considered deriving the value as `refreshes / frames`, but the two-second row has 119 refreshes and one frame, which would give 119 instead of 60. An explicit column is clearer, and the existing totals stay as a second check that the callback really ran.

The table holds two rows where rounding matters. At 8333 microseconds per refresh, the fourth refresh comes at 33332, one microsecond before the 33333 deadline of the 1/30 s row, and must still be a frame. The third, at 24999, is below the threshold of about 29167 and must not be. In the jittered row the first refresh comes at 13667, which is early but above half of the 16666 period, so `every` is 1 there.

The same test then stops the driver and sends one more refresh. In the 1/30 s row the last frame falls on refresh 60, so refresh 61 is not due whether the driver is stopped or running. The two rows on the 120 Hz display that expect every second and every fourth refresh have the same problem. In those three rows `EXPECT_FALSE` holds even if `stop` does nothing.

After `stop` I now send `2 * row.every` further refreshes and expect false from each. That spans two whole frame intervals in any row, so a driver that was still running would have to produce a frame. For the 1/30 s row this means refreshes 61 to 64, and a running driver would answer true at 62. The two-second row sends 120 more, which is only arithmetic on a hand-moved clock and costs nothing noticeable.

The main-loop test has the same gap on the real clock. After the loop returns, it only drains what is already pending and then checks that `frames` is still 15. The next deadline would be about 33 milliseconds away, so a source that survived `stop` would normally not be ready yet, and the drain would finish without calling it. The check would pass with the very defect it is meant to catch.

I replace the drain with a second run of the same loop, ended by a 150 millisecond `g_timeout_add`. That interval covers at least four periods of 1/30 s, so a leftover source gets several chances to fire. A plain sleep followed by the drain would also work, but running the loop is closer to how the application uses the driver. The cost is a little test time. The check depends only on nothing happening, so a slow machine cannot make it fail falsely.

The comment above that test promises two seconds of frames, while the final expectation is 15 frames at 1/30 s, which is half a second. I correct the comment rather than raise the count to 60, because a longer run on the real clock would slow the suite and prove nothing more about the grid.

The deadline test has a subtler mismatch. Its comment speaks of a frame that overran three periods, but the clock is moved to `start + 5 * period + 10` before `poll` is called, and the callback only records the time. With the deadline at `start + 2 * period`, that is a late wake-up, not a slow frame. The header states that deadlines already past when a frame ends are skipped, and this sequence does not separate the time before the frame from the time after it.

I keep that sequence under a comment that calls it a late wake-up, and add a frame that really takes time. The callback advances the clock by `frameDuration`, which is zero except for that one frame. The frame begins at `start + 6 * period` and lasts `3 * period + 10`, so it ends just past the ninth deadline, and the next one must be `start + 10 * period`. A driver that used the time at which the frame began would answer `start + 7 * period` and run another frame at once. I also poll one microsecond before the tenth deadline and exactly on it. The final count of two becomes a comparison of the four recorded start times, which is stricter than the size alone.

The start-twice test checks only what `start` answers and `getFrameInterval`. A second `start` that left the interval at 2 but pushed the deadline back would pass, although the header says that starting while running does nothing. With the default clock the moment of starting is not known to the test, so I switch to `ManualClock`. The clock moves 10000 microseconds before the second `start`, and the deadline must still be 33333 microseconds after the first. After the restart it must be 100000 after the new start, with no frame at 50000 and one at 100000.

The restart numbers follow the same period formula as the rest of the file: 6 refreshes times 1000000 over 60. The default clock still has coverage, because the main-loop test passes an empty `FrameDriver::Clock()`. These expectations rest on the header's description and on checks already present, so I expect them to hold for the driver as it stands, though the suite still has to be run to confirm that. No test name changes and no production code is involved.

@@ -71,14 +71,15 @@
     int64_t jitter;           // every other refresh comes this much late
     int refreshes;
     int frames;
+    int every;  // the refreshes from one frame to the next
   };
   const Row rows[] = {
-      {"1/60 s: every refresh", 1.0 / 60, 16667, 0, 60, 60},
-      {"1/30 s: every second refresh", 1.0 / 30, 16667, 0, 60, 30},
-      {"two seconds: one frame in 60 refreshes", 2.0, 16667, 0, 119, 1},
-      {"1/60 s on a 120 Hz display: every second refresh", 1.0 / 60, 8333, 0, 120, 60},
-      {"1/30 s on a 120 Hz display: every fourth refresh", 1.0 / 30, 8333, 0, 120, 30},
-      {"1/60 s with refresh times 3 ms late and early", 1.0 / 60, 16667, 3000, 60, 60},
+      {"1/60 s: every refresh", 1.0 / 60, 16667, 0, 60, 60, 1},
+      {"1/30 s: every second refresh", 1.0 / 30, 16667, 0, 60, 30, 2},
+      {"two seconds: one frame in 60 refreshes", 2.0, 16667, 0, 119, 1, 60},
+      {"1/60 s on a 120 Hz display: every second refresh", 1.0 / 60, 8333, 0, 120, 60, 2},
+      {"1/30 s on a 120 Hz display: every fourth refresh", 1.0 / 30, 8333, 0, 120, 30, 4},
+      {"1/60 s with refresh times 3 ms late and early", 1.0 / 60, 16667, 3000, 60, 60, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -90,12 +91,16 @@
     for (int i = 1; i <= row.refreshes; ++i) {
       const int64_t jitter = (i % 2 == 0) ? row.jitter : -row.jitter;
       clock.now = start + i * row.refreshInterval + jitter;
-      driver.refresh(clock.now, row.refreshInterval);
+      EXPECT_EQ(i % row.every == 0, driver.refresh(clock.now, row.refreshInterval)) << "refresh " << i;
     }
     EXPECT_EQ(row.frames, frames);
     driver.stop();
-    clock.now += row.refreshInterval;
-    EXPECT_FALSE(driver.refresh(clock.now, row.refreshInterval));
+    // Two whole frame intervals, so that a driver still running would have
+    // a frame due among these refreshes.
+    for (int i = 1; i <= 2 * row.every; ++i) {
+      clock.now += row.refreshInterval;
+      EXPECT_FALSE(driver.refresh(clock.now, row.refreshInterval)) << "refresh " << i << " after stop";
+    }
     EXPECT_EQ(row.frames, frames) << "a frame after stop";
   }
 }
@@ -120,7 +125,13 @@
 TEST(FrameDriverTest, DeadlinesAreAbsoluteAndSkipMissedFrames) {
   ManualClock clock;
   std::vector<int64_t> frameTimes;
-  FrameDriver driver([&] { frameTimes.push_back(clock.now); }, clock.function(), FrameDriver::REFRESH);
+  int64_t frameDuration = 0;  // how long a frame takes on the clock
+  FrameDriver driver(
+      [&] {
+        frameTimes.push_back(clock.now);
+        clock.now += frameDuration;
+      },
+      clock.function(), FrameDriver::REFRESH);
   const int64_t start = clock.now;
   ASSERT_TRUE(driver.start(1.0 / 30));
   const int64_t period = 2 * 1000000 / 60;
@@ -132,13 +143,32 @@
   clock.now = start + period + 5000;
   EXPECT_TRUE(driver.poll());
   EXPECT_EQ(start + 2 * period, driver.getDeadline());
-  // A frame that overran three periods: one frame, then the next deadline
-  // still ahead, never a burst.
+  // Woken three periods late: one frame, then the next deadline still
+  // ahead, never a burst.
   clock.now = start + 5 * period + 10;
   EXPECT_TRUE(driver.poll());
   EXPECT_FALSE(driver.poll());
   EXPECT_EQ(start + 6 * period, driver.getDeadline());
-  EXPECT_EQ(2u, frameTimes.size());
+  // A frame on time that itself overruns three periods: the deadlines that
+  // pass while it runs are skipped as well.
+  clock.now = start + 6 * period;
+  frameDuration = 3 * period + 10;
+  EXPECT_TRUE(driver.poll());
+  frameDuration = 0;
+  EXPECT_EQ(start + 10 * period, driver.getDeadline());
+  EXPECT_FALSE(driver.poll()) << "a burst after a slow frame";
+  clock.now = start + 10 * period - 1;
+  EXPECT_FALSE(driver.poll()) << "before the deadline after a slow frame";
+  clock.now = start + 10 * period;
+  EXPECT_TRUE(driver.poll());
+  EXPECT_EQ(start + 11 * period, driver.getDeadline());
+  const std::vector<int64_t> expectedTimes = {
+      start + period + 5000,
+      start + 5 * period + 10,
+      start + 6 * period,
+      start + 10 * period,
+  };
+  EXPECT_EQ(expectedTimes, frameTimes);
 }
 
 // A page that has just loaded is drawn without waiting out the first
@@ -204,16 +234,27 @@
 }
 
 TEST(FrameDriverTest, StartTwiceKeepsOneDriverAndRestartTakesTheNewInterval) {
-  FrameDriver driver([] {}, FrameDriver::Clock(), FrameDriver::REFRESH);
-  ASSERT_TRUE(driver.start(1.0 / 30));
+  ManualClock clock;
+  const int64_t start = clock.now;
+  FrameDriver driver([] {}, clock.function(), FrameDriver::REFRESH);
+  ASSERT_TRUE(driver.start(1.0 / 30));
+  clock.now += 10000;
   EXPECT_TRUE(driver.start(1.0 / 10));
   EXPECT_EQ(2u, driver.getFrameInterval()) << "a second start changed the running driver";
+  EXPECT_EQ(start + 2 * 1000000 / 60, driver.getDeadline()) << "a second start moved the deadline";
   driver.stop();
+  clock.now += 10000;
+  const int64_t restart = clock.now;
   ASSERT_TRUE(driver.start(1.0 / 10));
   EXPECT_EQ(6u, driver.getFrameInterval());
-}
-
-// The main-loop source: two seconds of frames at 1/30 s on the real clock,
+  EXPECT_EQ(restart + 100000, driver.getDeadline());
+  clock.now = restart + 50000;
+  EXPECT_FALSE(driver.refresh(clock.now, 16667)) << "a frame at the old interval";
+  clock.now = restart + 100000;
+  EXPECT_TRUE(driver.refresh(clock.now, 16667));
+}
+
+// The main-loop source: half a second of frames at 1/30 s on the real clock,
 // and a frame that stops the driver ends the source at once.
 TEST(FrameDriverTest, TimerSourceRunsOnTheMainLoop) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -241,8 +282,16 @@
   // period to the grid after it, but no burst of catching up ever shortens
   // 14 intervals below 13 periods.
   EXPECT_GE(last - first, 13 * 33333 - 1000);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  // The loop runs on past the next few deadlines, where a source that
+  // outlived stop would be ready again.
+  g_timeout_add(
+      150,
+      [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
+  g_main_loop_run(loop);
   EXPECT_EQ(15, frames) << "a frame after stop";
   g_main_loop_unref(loop);
 }
